The benchmarks here time parsing of a list of about 1 MiB, but reading typed fields back is timed only for a single message. Every message also lies flat in its list, so a batch that holds each message as a nested ArgList is not measured at all. Please time reading every field of a 1 MiB list, and time both parsing and reading of a 1 MiB batch of nested messages. Reading benchmarks should also fail when fields are left unread, so that a mismatch between writing and reading is noticed. Existing benchmark names must stay.

The header comment promises append and parse throughput for two sizes, a message of about 2 KiB and a list of about 1 MiB. Reading values back is covered by one benchmark only, BM_ArgReaderMessage. It builds a single message with build(1), constructs an ArgReader from the bytes in each iteration, reads eight fields and checks hasError() once. So there is a reading figure for the small size and none for the large one.

That gap matters because parsing and reading do different work. A successful fromByteArray keeps the caller's bytes shared and builds an index over them, whereas the typed reads have to produce strings, lists and numbers. BM_ArgListParse1MiBFresh therefore says what the index costs for a large list, but it says nothing about what a consumer of that list pays afterwards.

The second gap is the shape of the data. build calls message.appendTo(list) in a loop, so all messages lie side by side in one flat list. ArgList also supports an ArgList as an element, and a batch of records is a natural use of that. A nested element carries only the inner list's bytes and not its index, so reading one back probably has to index those bytes again. No present benchmark exercises that path, neither in the parser nor on the reading side.

Three messages show the difference. With the present build(3) the list holds 24 top-level elements, because each message contributes eight fields. With the nested shape the same three messages give a list whose count() is 3, and each of those elements holds eight fields of its own. The parser still has to check the inner elements, since ArgList guarantees that every element is well formed, but its outer index has only three entries.

I describe the shape with a small enum, Shape, with the values Flat and Nested. A second bool would be shorter, but parse already takes fresh, and a call ending in false, true would be hard to read. The shape parameter defaults to Shape::Flat in build, parse and the new reading function. The existing calls therefore keep their meaning without being touched, and their input bytes are built by the same appendTo calls as before.

In the nested case, build fills a fresh ArgList per message and appends that to the outer list. I could fill one list once and append it repeatedly, which would be faster, but build runs before the timed loop in both parse and the reading function, so its speed does not affect any figure. The plain version keeps the two branches easy to compare.

The reads themselves move into Message as a static readFrom, directly after appendTo. Today the comment above appendTo points to a benchmark function much further down as the other half of the contract. With two shapes and two sizes, the eight reads would otherwise have to be repeated or that contract would become harder to follow. When both halves stand next to each other, whoever adds a field sees at once what else has to change. The comment has to name readFrom instead of BM_ArgReaderMessage, because it would be false otherwise.

The present check has a blind spot. If someone appends a ninth field in appendTo and forgets the reader, BM_ArgReaderMessage reads the first eight fields, hasError() is false, and the benchmark reports a normal figure while it skips one field. Under the new check, reader.hasNext() is still true after the eighth read, so readMessages returns false and the benchmark ends with "read failed". For the message as it stands, all eight elements are consumed and the result is a success, as it is now.

The error check stays at the end of a run of reads and not after each field. ArgReader keeps its first error, and its later reads return defaults without moving on, so one question after the last read is enough even for hundreds of messages. This also keeps the timed code close to what a real record reader does. For a flat list, readMessages loops over the expected number of messages with one reader. For a nested list it is called with one message at a time, because each inner list needs a reader of its own.

ArgReader has no typed read for a nested ArgList, so the nested case cannot go through one outer reader. readNested therefore parses the outer bytes with ArgList::fromByteArray and then fetches each element with list.read(i, &message). The alternative would be a new method on ArgReader, but that is a change to the library's interface for the sake of a benchmark, and the existing ArgList calls already express the job. Any failure in the outer parse, in fetching an element or in reading the fields makes readNested return false.

Parsing belongs inside the timed loop for both shapes. BM_ArgReaderMessage already constructs its reader from the bytes in every iteration, and I keep that, so its figure continues to cover parsing plus reading. The flat 1 MiB figure can then be set against BM_ArgListParse1MiBFresh, which also starts each parse from an empty list, and the difference is roughly the cost of the reads. For the nested parse I add only the variant that reuses one list. Its outer index has one entry per message, so growing that index from nothing should matter much less than in the flat case.

Two details of the reported numbers need care. The "elements" counter in parse comes from list.count(), which counts only the outer list, so a nested run shows one element per message and not eight. I add a comment there so that nobody reads the lower count as lost data. The nested list is also slightly larger for the same number of messages, since every nested element adds a tag and an Int32 length. SetBytesProcessed uses the real size of the bytes, so the throughput stays correct without a correction in the number of repeats.

When a read fails, the new loop breaks straight after SkipWithError. The present loop continues after the call, although the result is already marked as skipped. In a range-based loop the library leaves it to the caller to stop, and with 1 MiB per iteration there is no reason to keep parsing data that is known not to read back. On success nothing differs, because the branch is not taken.

There is no separate unit test to write, since the benchmarks carry their own checks. What they should pin down is that each reading run consumes exactly the messages that were written, in both shapes. A short run of the three reading benchmarks should end without "read failed", and temporarily adding an unread field to appendTo should make all three of them fail. BM_ArgReaderMessage keeps its name, its registration and its byte throughput, so comparisons with older figures remain possible, though its loop now includes one additional hasNext() call.

@@ -1,5 +1,6 @@
-// Append and parse throughput of ArgList, to be read against BM_Memcpy of about the same bytes:
-// a message-sized list (about 2 KiB) and a list of about 1 MiB made of such messages' elements.
+// Append, parse and read throughput of ArgList, to be read against BM_Memcpy of about the same
+// bytes: a message-sized list (about 2 KiB) and a list of about 1 MiB made of such messages'
+// elements. Parse and read also run on a list of about 1 MiB with each message nested in it.
 #include <qtaux_core/serialization/ArgList.h>
 #include <qtaux_core/serialization/ArgReader.h>
 
@@ -27,8 +28,8 @@
     }();
     quint32 crc = 0xdeadbeef;
 
-    // The order and types here are a contract with BM_ArgReaderMessage, which reads the fields
-    // back one by one in the same order. A field added or moved here needs the same change there.
+    // The order and types here are a contract with readFrom, which reads the fields back one by
+    // one in the same order. A field added or moved here needs the same change there.
     void appendTo(ArgList& list) const
     {
         list.append(id);
@@ -39,6 +40,19 @@
         list.append(blob);
         list.append(ids);
         list.append(crc);
+    }
+
+    // Reads the fields of one message and drops the values. Errors stay in the reader.
+    static void readFrom(ArgReader& reader)
+    {
+        benchmark::DoNotOptimize(reader.readInt32());
+        benchmark::DoNotOptimize(reader.readInt64());
+        benchmark::DoNotOptimize(reader.readBool());
+        benchmark::DoNotOptimize(reader.readInt16());
+        benchmark::DoNotOptimize(reader.readString());
+        benchmark::DoNotOptimize(reader.readByteArray());
+        benchmark::DoNotOptimize(reader.readInt64List());
+        benchmark::DoNotOptimize(reader.readUInt32());
     }
 };
 
@@ -53,12 +67,25 @@
     return int((bytes + one.toByteArray().size() - 1) / one.toByteArray().size());
 }
 
-ArgList build(int repeats)
+// How the messages lie in a list.
+enum class Shape {
+    Flat, // the fields of all messages side by side, eight elements per message
+    Nested, // each message as an ArgList of its own, one element per message
+};
+
+ArgList build(int repeats, Shape shape = Shape::Flat)
 {
     const Message message;
     ArgList list;
-    for (int i = 0; i < repeats; ++i)
-        message.appendTo(list);
+    for (int i = 0; i < repeats; ++i) {
+        if (shape == Shape::Nested) {
+            ArgList nested;
+            message.appendTo(nested);
+            list.append(nested);
+        } else {
+            message.appendTo(list);
+        }
+    }
     return list;
 }
 
@@ -81,9 +108,9 @@
 }
 
 // `fresh`: a new list per parse, as a reader of incoming messages has; else one list parsed into again.
-void parse(benchmark::State& state, int repeats, bool fresh)
+void parse(benchmark::State& state, int repeats, bool fresh, Shape shape = Shape::Flat)
 {
-    const QByteArray bytes = build(repeats).toByteArray();
+    const QByteArray bytes = build(repeats, shape).toByteArray();
     ArgList list;
     for (auto _ : state) {
         // Without this reset the list still holds the previous parse's result when the next one
@@ -96,7 +123,43 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = double(bytes.size());
+    // Top-level elements only: a nested message counts as one.
     state.counters["elements"] = double(list.count());
+}
+
+// True when the reader held exactly `repeats` messages.
+bool readMessages(ArgReader reader, int repeats)
+{
+    for (int i = 0; i < repeats; ++i)
+        Message::readFrom(reader);
+    // One check after all the reads is enough to report a field that failed earlier in the
+    // sequence. An element left over means that readFrom does not read all that appendTo writes.
+    return !reader.hasError() && !reader.hasNext();
+}
+
+bool readNested(const QByteArray& bytes)
+{
+    ArgList list;
+    bool ok = ArgList::fromByteArray(bytes, &list);
+    for (qint64 i = 0; ok && i < list.count(); ++i) {
+        ArgList message;
+        ok = list.read(i, &message) && readMessages(ArgReader(message), 1);
+    }
+    return ok;
+}
+
+// Parse and read every field, as a protocol message reader does.
+void readAll(benchmark::State& state, int repeats, Shape shape = Shape::Flat)
+{
+    const QByteArray bytes = build(repeats, shape).toByteArray();
+    for (auto _ : state) {
+        // Both ways start from the bytes in each iteration, so parsing is part of the figure.
+        if (!(shape == Shape::Nested ? readNested(bytes) : readMessages(ArgReader(bytes), repeats))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 }
 
@@ -107,29 +170,10 @@
 static void BM_ArgListParse1MiB(benchmark::State& state) { parse(state, repeatsFor(1 << 20), false); }
 static void BM_ArgListParse1MiBFresh(benchmark::State& state) { parse(state, repeatsFor(1 << 20), true); }
 
-// Parse and read every field, as a protocol message reader does.
-static void BM_ArgReaderMessage(benchmark::State& state)
-{
-    const QByteArray bytes = build(1).toByteArray();
-    for (auto _ : state) {
-        // The reader is constructed anew per iteration because it starts at the beginning of the
-        // bytes and reads forward.
-        ArgReader reader(bytes);
-        benchmark::DoNotOptimize(reader.readInt32());
-        benchmark::DoNotOptimize(reader.readInt64());
-        benchmark::DoNotOptimize(reader.readBool());
-        benchmark::DoNotOptimize(reader.readInt16());
-        benchmark::DoNotOptimize(reader.readString());
-        benchmark::DoNotOptimize(reader.readByteArray());
-        benchmark::DoNotOptimize(reader.readInt64List());
-        benchmark::DoNotOptimize(reader.readUInt32());
-        // One check after all the reads is enough to report a field that failed earlier in the
-        // sequence.
-        if (reader.hasError())
-            state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
+static void BM_ArgListParse1MiBNested(benchmark::State& state) { parse(state, repeatsFor(1 << 20), false, Shape::Nested); }
+static void BM_ArgReaderMessage(benchmark::State& state) { readAll(state, 1); }
+static void BM_ArgReader1MiB(benchmark::State& state) { readAll(state, repeatsFor(1 << 20)); }
+static void BM_ArgReader1MiBNested(benchmark::State& state) { readAll(state, repeatsFor(1 << 20), Shape::Nested); }
 
 BENCHMARK(BM_ArgListAppendMessage);
 BENCHMARK(BM_ArgListParseMessage);
@@ -138,3 +182,6 @@
 BENCHMARK(BM_ArgListAppend1MiB);
 BENCHMARK(BM_ArgListParse1MiB);
 BENCHMARK(BM_ArgListParse1MiBFresh);
+BENCHMARK(BM_ArgListParse1MiBNested);
+BENCHMARK(BM_ArgReader1MiB);
+BENCHMARK(BM_ArgReader1MiBNested);
